The tile mapping and sub-palette benchmarks run with tiles of 8 × 8 pixels and no other size, although the mapper accepts tiles from 1 to 64 pixels each way. How cost and error change with the tile is therefore unmeasured. Let the palette-change and fresh-mapping benchmarks also run with 16 × 16 and 64 × 64 tiles, and sub-palette making with 16 × 16. Show the tile side in the benchmark names, after the existing arguments. For palette changes, also report the measured sub-palettes as a fraction of a full pass, so that sizes can be compared.

The three benchmarks that cut a picture into tiles all write the tile size as a literal {8, 8}. BM_TileMapAfterPaletteChange and BM_TileMapAfresh pass it to the TileMapper constructor, and BM_MakeSubPalettes passes it to MakeSubPalettes, MeanTileError and the baseline. The tile size is a real parameter of the program: TileSize allows 1 to 64 pixels each way, with 8 × 8 only as the default. A slowdown that affects just the larger tiles would go unnoticed in these benchmarks.

The size should matter most after a palette change. TileMapper skips sub-palettes using a bound built from a few groups of each tile's pixels, at most four per tile. A fully visible 8 × 8 tile has 64 pixels, so four groups average 16 pixels each, while a 64 × 64 tile has 4,096 pixels and an average of 1,024 per group. Wider groups probably give a looser bound, so I expect a larger part of the work to remain, but that is exactly what the benchmark has to show.

The sides I choose for the two mapping benchmarks are 8, 16 and TileSize::kLargest. The first keeps today's measurement, the second is the next natural size, and the last is the limit where the grouping is under the most strain. I leave out very small tiles: a side of 1 on the 1024 × 1024 photo means 1,048,576 tiles, each with its own state, which would mostly measure memory traffic. All three chosen sides divide 1024 evenly, so no narrow tiles at the edges blur the comparison.

The side becomes a benchmark argument rather than a set of copied functions, because the dither is already passed that way through state.range(0). I put it last, so the indices of the existing arguments stay valid, and a small helper turns the argument at a given position into a square TileSize. Rectangular tiles would need two arguments and many more combinations, which is more than the question of scale needs.

The measured counter needs attention once the side varies. Its comment compares the count with 16,384 tiles × 16, and that is true only for 8 × 8 tiles. With a side of 16 the photo has 4,096 tiles and a full pass is 65,536 measurements, and with a side of 64 it has 256 tiles and a full pass is 4,096. A raw count that falls between two sizes could therefore simply reflect that there are fewer tiles, and say nothing about how well the bound works.

So I keep measured as it is and add a second counter, share, which divides by Columns() × Rows() × machine.layout.count. Suppose 1,000 measurements happen per change. Today the output is measured = 1,000, whatever that is worth. With the new counter, the same count reads as a share of about 0.0038 at a side of 8 and about 0.015 at a side of 16, so the second case is visibly four times as far from free. Both counters use kAvgIterations, so both are per change, and taking the tile counts from the mapper avoids repeating its rounding.

BM_MakeSubPalettes gets the side as its third argument, with 8 and 16 only. The same tile has to reach MakeSubPalettes, MeanTileError and baseline::SubPalettes, because error and baseline are only comparable when both are made and judged on the same grid. I therefore read it once into a local constant and use that in all three calls. I do not add 64 here: a 256 × 256 picture would have just 16 tiles for four sub-palettes, which says little about grouping tiles, and each added side costs another twelve runs.

The names in the output change. What is now BM_TileMapAfterPaletteChange/dither:0 becomes BM_TileMapAfterPaletteChange/dither:0/tile:8, with tile:16 and tile:64 beside it. A filter on the old name without an end anchor still selects it, though it now selects all three sides. Saved results that are compared by exact name have to be matched to the tile:8 rows, or recorded again. The number of runs also grows, from three to nine after a palette change, from two to six for fresh mapping, and from twelve to twenty-four for making sub-palettes.

In BM_TileMapAfresh the mapper is constructed inside the timed loop on purpose, since a picture shown for the first time pays for that as well. I read the tile before the loop, so the argument lookup stays outside the timing, and leave the construction where it is. The palette, the seed and the order in which entries change also stay the same, so the tile:8 rows do the same mapping work as the present benchmarks.

There is no pass or fail test to write for a benchmark, but a short run can confirm the arithmetic. At tile:8, share should equal measured divided by 262,144, and at tile:64 it should equal measured divided by 4,096. In the sub-palette benchmark, the tile:8 rows should give the same error and baseline as the present ones, because the inputs are the same and the baseline uses a fixed seed.

@@ -22,6 +22,16 @@
 
 const Machine& Gba() { return *MachineNamed("gba"); }
 
+// The sides, in pixels, of the square tiles the picture is mapped with: the usual one, twice
+// that, and the largest there is.
+const std::vector<std::int64_t> kTileSides = {8, 16, TileSize::kLargest};
+
+// The square tile whose side is the benchmark's argument number `argument` (from 0).
+TileSize SquareTile(const benchmark::State& state, std::size_t argument) {
+    const int side = static_cast<int>(state.range(argument));
+    return {side, side};
+}
+
 // Each sub-palette's colours picked from one band of the picture's rows, as sub-palettes made
 // for a picture hold the colours of the tiles that use them.
 PaletteEntries BandPalette(const RgbaImage& image, const Machine& machine, std::uint32_t seed) {
@@ -44,12 +54,13 @@
 
 // What the preview does while a colour is chosen: one entry changes and the picture is mapped
 // again tile by tile, as far as the change reaches. The entries changed take turns over the
-// sub-palettes' shown colours.
+// sub-palettes' shown colours. Larger tiles are fewer, but the few groups a tile's pixels fall
+// into then hold more pixels each, which tests the bound that spares measuring.
 void BM_TileMapAfterPaletteChange(benchmark::State& state) {
     const RgbaImage& image = Photo1024();
     const Machine& machine = Gba();
     PaletteEntries entries = BandPalette(image, machine, 2);
-    TileMapper mapper(image, machine, {8, 8}, static_cast<Dither>(state.range(0)));
+    TileMapper mapper(image, machine, SquareTile(state, 1), static_cast<Dither>(state.range(0)));
     mapper.SetPalette(entries);
     mapper.MapAll();
     std::vector<std::size_t> shown;
@@ -64,16 +75,20 @@
         mapper.MapAll();
         benchmark::DoNotOptimize(mapper.Result().indices.data());
     }
-    // Sub-palettes measured on a tile, per change, of the 16,384 tiles × 16 a full pass measures.
-    state.counters["measured"] =
-        benchmark::Counter(double(mapper.Measured() - measuredBefore), benchmark::Counter::kAvgIterations);
+    // Sub-palettes measured on a tile, per change ("measured"), and the same as a share of what
+    // a full pass measures ("share"): tiles × sub-palettes, 16,384 × 16 with tiles of 8 × 8.
+    // Only the share compares between tile sizes.
+    const double measured = double(mapper.Measured() - measuredBefore);
+    const double fullPass = double(mapper.Columns()) * double(mapper.Rows()) * double(machine.layout.count);
+    state.counters["measured"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
+    state.counters["share"] = benchmark::Counter(measured / fullPass, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * std::int64_t(image.pixels.size()));
 }
 BENCHMARK(BM_TileMapAfterPaletteChange)
-    ->ArgName("dither")
-    ->Arg(static_cast<int>(Dither::None))
-    ->Arg(static_cast<int>(Dither::Ordered8))
-    ->Arg(static_cast<int>(Dither::FloydSteinberg))
+    ->ArgNames({"dither", "tile"})
+    ->ArgsProduct({{static_cast<int>(Dither::None), static_cast<int>(Dither::Ordered8),
+                    static_cast<int>(Dither::FloydSteinberg)},
+                   kTileSides})
     ->Unit(benchmark::kMillisecond);
 
 // The whole picture mapped tile by tile for a palette it has not seen, as when it first shows.
@@ -81,8 +96,9 @@
     const RgbaImage& image = Photo1024();
     const Machine& machine = Gba();
     const PaletteEntries entries = BandPalette(image, machine, 2);
+    const TileSize tile = SquareTile(state, 1);
     for (auto _ : state) {
-        TileMapper mapper(image, machine, {8, 8}, static_cast<Dither>(state.range(0)));
+        TileMapper mapper(image, machine, tile, static_cast<Dither>(state.range(0)));
         mapper.SetPalette(entries);
         mapper.MapAll();
         benchmark::DoNotOptimize(mapper.Result().indices.data());
@@ -90,9 +106,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(image.pixels.size()));
 }
 BENCHMARK(BM_TileMapAfresh)
-    ->ArgName("dither")
-    ->Arg(static_cast<int>(Dither::None))
-    ->Arg(static_cast<int>(Dither::FloydSteinberg))
+    ->ArgNames({"dither", "tile"})
+    ->ArgsProduct({{static_cast<int>(Dither::None), static_cast<int>(Dither::FloydSteinberg)}, kTileSides})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one plain pass over the same pixels that looks each one's entry up in a table, the
@@ -116,7 +131,8 @@
 // "Make sub-palettes from image" on four kinds of 256 × 256 picture, four sub-palettes of a GBA,
 // a NES (with its backdrop) and a Mega Drive: the time, and the mean OKLab error of the art
 // through the sub-palettes made ("error") beside the plain baseline's (tiles grouped by mean
-// colour with k-means, median cut; "baseline").
+// colour with k-means, median cut; "baseline"). Both are made and judged with the same tiles,
+// of 8 × 8 or 16 × 16.
 const RgbaImage& Picture(int kind) {
     static const RgbaImage pictures[] = {synthetic::Photo(256, 256, 5), synthetic::TiledScene(256, 256, 5),
                                          synthetic::Gradient(256, 256), synthetic::Noise(256, 256, 5)};
@@ -127,20 +143,21 @@
     const RgbaImage& image = Picture(static_cast<int>(state.range(0)));
     const char* words[] = {"gba", "nes", "mega-drive"};
     const Machine& machine = *MachineNamed(words[state.range(1)]);
+    const TileSize tile = SquareTile(state, 2);
     const std::vector<int> chosen = {0, 1, 2, 3};
     const CPalette start;
     MadeSubPalettes made;
     for (auto _ : state) {
-        made = MakeSubPalettes(image, machine, {8, 8}, chosen, start);
+        made = MakeSubPalettes(image, machine, tile, chosen, start);
         benchmark::DoNotOptimize(made.entries);
     }
     state.counters["error"] = made.meanError;
     state.counters["baseline"] =
-        MeanTileError(image, machine, {8, 8}, baseline::SubPalettes(image, machine, {8, 8}, chosen, start));
+        MeanTileError(image, machine, tile, baseline::SubPalettes(image, machine, tile, chosen, start));
 }
 BENCHMARK(BM_MakeSubPalettes)
-    ->ArgNames({"picture", "machine"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"picture", "machine", "tile"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {8, 16}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
